Several throttle adjuster tests check which throttle commands are written, but not when. For a climb, a descent, a run that touches both limits, a stop in the third wait and a later failed reading, a write could move to the wrong moment unnoticed, although the 5000 ms between writes is what lets the engine settle.

Please have those tests pin the time of each write as well as its value. Also cover timing in a long climb to a limit of 100, a stop during the first wait, and a run over a direct session.

These tests are about time, yet several of them compare only values. `speed.Written()` returns the commands taken out of the calls that the host notes, such as "20" or "15", and it drops the moment at which each command was written. The fixture's `log` does hold that moment, because every entry begins with the virtual time in milliseconds. The information is therefore already there, and the affected tests do not ask for it.

Some of them check the time of the closing transition, which limits the damage but does not remove it. The climb expects "25000 SetTransition(bad)" after its five commands, and the descent expects "10000 SetTransition(bad)". The end time fixes only the sum of the waits, not how they are spread between the writes. The run that reaches 25 and 15 and the one with a later failed reading do not even fix the sum. They end with `EXPECT_EQ("SetTransition(good)", host.calls.back())`, which has no time in it.

The descent shows what can slip through. Suppose the adjuster waited 10000 ms after the first write and not at all after the second. It would write 20 at 0 ms, write 15 at 10000 ms and fail at 10000 ms. The present checks see "20" and "15" and a fail transition at 10000 ms, so the test passes. With the times included, the expected second entry is "5000 SetParameter(13190, 1, 15)" while the log has "10000 SetParameter(13190, 1, 15)", and the test fails as it should.

I could write the timed entries out as literals in every test. That is readable for two or three writes, but a climb to 40 already needs five long strings that differ only in two numbers, and a climb to 100 needs seventeen. A small fixture helper that builds the expected entries from the commands keeps each test to one line. I call it `OneWritePerWait`, because that is the rule it expresses: the first command at 0 ms and each later one 5000 ms after its predecessor.

The helper returns the expected `Calls` instead of doing the comparison itself. With the `EXPECT_EQ` in the test body, a failure points to the line of the test concerned and prints both lists. It also leaves `LoggedCalls("SetParameter")` visible as the thing under test. The function needs nothing from the fixture object, so it can be static.

Building expectations by a formula carries the danger that the formula and the program go wrong together. Here that is unlikely to hide anything, since the helper knows nothing of the adjuster and the transition times stay as plain literals beside it. For `{20, 15}` the helper gives entries at 0 and 5000 ms, and the separate check of 10000 ms for the fail transition agrees with one more wait after the second write.

The timed comparison can take the place of the `speed.Written()` comparison in these tests without loosening anything. Both rest on the same calls: the host notes a call and hands it to `onCall`, which is where `log` gets its entry. A timed entry also contains the command, so a missing, additional or wrong command still makes the lists differ. Keeping both would only state each list of commands twice.

For the two tests without any time I also move the last check from `host.calls.back()` to `log.back()`. In the limit test the commands 20, 25, 20 and 15 fall at 0, 5000, 10000 and 15000 ms, so the success transition belongs at 20000 ms. With the readings 1700, nothing and 1500, the commands are 20, 15 and 10 and the success transition comes at 15000 ms. That second number also says that a reading which fails costs no additional time, which nothing in that test states today.

The long climb is worth a case of its own because small errors in timing add up over many rounds. With limits of 0 and 100 and a speed that stays at 1300, the commands run from 20 to 100 in steps of 5. That is 17 writes, the last at 80000 ms, and at 85000 ms the next step to 105 would pass the limit. I set the limits explicitly in the test so that the numbers can be checked on the spot. Virtual time makes the 85 seconds cost practically nothing.

The stop in the third wait has a counterpart that is not obvious from it, namely a stop before any speed has been read. At 3000 ms only the write of 20 has happened, so the run should end there, with no `GetParameter(101000` call, no transition and the controller's `PersistentCommandStopped()` as the last entry. I choose 3000 ms because it lies clearly inside the wait. A stop at exactly 5000 ms would make the result depend on which thread runs first at that moment, which is not what this case is about.

The direct session case needs `protocolKind` 4, where the existing check has the close at 5000 ms right before the write of 25. I extend that pattern to three readings, 1300, 1700 and 1500. The closes then belong at 5000, 10000 and 15000 ms, and the writes of 20, 25 and 20 at 0, 5000 and 10000 ms. The case pins down that opening and closing sessions does not shift the rhythm of the writes.

One limit of the helper has to be clear from its comment: it assumes that the run begins at 0 ms. Virtual time begins at 0 for each fixture, and the tests concerned run the command once, so this holds for them. A test that runs the command a second time would begin later on the same clock and would need a different expectation. I see no reason to add a parameter for that now. No production code has to change, since all of the expected times follow from the wait of 5000 ms that the adjuster already keeps.

@@ -49,6 +49,18 @@
     }
     /// The last calls of the run.
     Calls Last(std::ptrdiff_t count) const { return {host.calls.end() - count, host.calls.end()}; }
+    /// The log entries of these writes in a run that begins at 0 ms: the first command at once, each later
+    /// one 5000 ms after the one before it.
+    static Calls OneWritePerWait(const std::vector<LONG>& commands) {
+        constexpr std::size_t waitMilliseconds = 5000;
+        Calls writes;
+        for (const LONG command : commands) {
+            const std::size_t writtenAt = writes.size() * waitMilliseconds;
+            writes.push_back(std::to_string(writtenAt) + " SetParameter(13190, 1, " +
+                             std::to_string(command) + ')');
+        }
+        return writes;
+    }
 
     SpeedScript speed{host, L"13190"};
 };
@@ -94,9 +106,23 @@
     SetLimits(0, 40);
     speed.Set({1300});
     RunToEnd();
-    EXPECT_EQ((Calls{"20", "25", "30", "35", "40"}), speed.Written());
+    EXPECT_EQ(OneWritePerWait({20, 25, 30, 35, 40}), LoggedCalls("SetParameter"));
     EXPECT_EQ("25000 SetTransition(bad)", log.back());
     EXPECT_EQ(40, host.parameters[L"13190"].value.Get().lVal);
+}
+
+TEST_F(ThrottleAdjusterInTime, LongClimb_WritesOncePerWaitUpToTheLimit) {
+    // 17 writes, from 20 at 0 ms to 100 at 80000 ms; at 85000 ms the next step, 105, would pass the
+    // upper limit of 100.
+    SetLimits(0, 100);
+    speed.Set({1300});
+    std::vector<LONG> commands;
+    for (LONG command = 20; command <= 100; command += 5)
+        commands.push_back(command);
+    RunToEnd();
+    EXPECT_EQ(OneWritePerWait(commands), LoggedCalls("SetParameter"));
+    EXPECT_EQ("85000 SetTransition(bad)", log.back());
+    EXPECT_EQ(100, host.parameters[L"13190"].value.Get().lVal);
 }
 
 TEST_F(ThrottleAdjusterInTime, SpeedAlwaysTooHigh_FailsBeforeTheLowerLimitIsExceeded) {
@@ -104,7 +130,7 @@
     SetLimits(11, 40);
     speed.Set({1700});
     RunToEnd();
-    EXPECT_EQ((Calls{"20", "15"}), speed.Written());
+    EXPECT_EQ(OneWritePerWait({20, 15}), LoggedCalls("SetParameter"));
     EXPECT_EQ("10000 SetTransition(bad)", log.back());
 }
 
@@ -113,8 +139,8 @@
     SetLimits(15, 25);
     speed.Set({1300, 1700, 1700, 1500});
     RunToEnd();
-    EXPECT_EQ((Calls{"20", "25", "20", "15"}), speed.Written());
-    EXPECT_EQ("SetTransition(good)", host.calls.back());
+    EXPECT_EQ(OneWritePerWait({20, 25, 20, 15}), LoggedCalls("SetParameter"));
+    EXPECT_EQ("20000 SetTransition(good)", log.back());
 }
 
 TEST_F(ThrottleAdjusterInTime, StoppedInTheThirdWait_ChoosesNoTransitionAndLeavesTheLastCommandInForce) {
@@ -125,10 +151,23 @@
     EXPECT_EQ(S_OK, Stop());
     Join();
     EXPECT_EQ(12'000, ClockMilliseconds());
-    EXPECT_EQ((Calls{"20", "25", "30"}), speed.Written());
+    EXPECT_EQ(OneWritePerWait({20, 25, 30}), LoggedCalls("SetParameter"));
     EXPECT_TRUE(host.transitions.empty());
     EXPECT_EQ(30, host.parameters[L"13190"].value.Get().lVal);
     EXPECT_EQ("12000 PersistentCommandStopped()", log.back());
+}
+
+TEST_F(ThrottleAdjusterInTime, StoppedInTheFirstWait_EndsBeforeAnyReading) {
+    // Only 20 is written, at 0 ms; the stop at 3000 ms ends the wait before the speed is read.
+    Start();
+    Sleep(3'000);
+    EXPECT_EQ(S_OK, Stop());
+    Join();
+    EXPECT_EQ(3'000, ClockMilliseconds());
+    EXPECT_EQ(OneWritePerWait({20}), LoggedCalls("SetParameter"));
+    EXPECT_TRUE(LoggedCalls("GetParameter(101000").empty());
+    EXPECT_TRUE(host.transitions.empty());
+    EXPECT_EQ("3000 PersistentCommandStopped()", log.back());
 }
 
 TEST_F(ThrottleAdjusterInTime, StoppedDuringAReading_WritesTheNextCommandAndEndsAtItsWait) {
@@ -164,8 +203,8 @@
     // The failed second reading reuses 1700, stepping down again to 10, before 1500 succeeds.
     speed.Set({1700, std::nullopt, 1500});
     RunToEnd();
-    EXPECT_EQ((Calls{"20", "15", "10"}), speed.Written());
-    EXPECT_EQ("SetTransition(good)", host.calls.back());
+    EXPECT_EQ(OneWritePerWait({20, 15, 10}), LoggedCalls("SetParameter"));
+    EXPECT_EQ("15000 SetTransition(good)", log.back());
 }
 
 TEST_F(ThrottleAdjusterInTime, ServicesThatAreNoEngineServices_FailTheFirstReading) {
@@ -204,6 +243,17 @@
     EXPECT_EQ((Calls{"5000 CloseECM(7)", "10000 CloseECM(7)"}), LoggedCalls("CloseECM"));
     const auto close = std::find(log.begin(), log.end(), "5000 CloseECM(7)");
     EXPECT_EQ("5000 SetParameter(13190, 1, 25)", *(close + 1));
+}
+
+TEST_F(ThrottleAdjusterInTime, DirectSession_DelaysNoWrite) {
+    // A session is closed after each of the three readings, and the writes still lie 5000 ms apart.
+    speed.engine.protocolKind = 4;
+    speed.Set({1300, 1700, 1500});
+    RunToEnd();
+    EXPECT_EQ((Calls{"5000 CloseECM(7)", "10000 CloseECM(7)", "15000 CloseECM(7)"}),
+              LoggedCalls("CloseECM"));
+    EXPECT_EQ(OneWritePerWait({20, 25, 20}), LoggedCalls("SetParameter"));
+    EXPECT_EQ("15000 SetTransition(good)", log.back());
 }
 
 TEST_F(ThrottleAdjusterInTime, FailedSuccessTransition_TakesTheFailTransition) {
